With `wrap` on, a word that is wider than the box runs past the box's edge, because lines break at spaces alone. A long name or an unspaced string therefore spills out of the area it was given. Wrapped text should continue such a word on the next line wherever it would cross the edge, so the block gets more lines instead of more width. A word after a space should still move down whole first. A word behind leading spaces gets the room they leave. A glyph wider than the box still gets placed. Unwrapped text must not change.

The wrapping decision sits at the end of `Place`. After a glyph is pushed and the pen has advanced, `WrapAtSpace` runs if wrapping is on, the box has a positive width, the pen is past that width and `_lastSpaceQuad` is greater than `_lineStart`. The last condition is the cause of the overflow. A line that has no space after its first glyph has no place to break, so the pen keeps going. The comment there admits it: a word wider than the box runs past its edge.

The comment on `wrap` in `TextLayoutSettings` gives staying within the box width as the purpose, and spaces are only the means. An unspaced string defeats that purpose completely, so I want a second kind of break, taken when the space break does not help. The natural position is directly before the glyph that crossed the edge, because everything up to that glyph still fitted.

The two kinds of break need the same three values: the index of the first quad that moves down, the width at which the finished line closes, and the pen position that becomes x = 0 on the new line. Today the space break keeps them in `_lastSpaceQuad`, `_widthAtSpace` and `_afterSpacePen`, and `WrapAtSpace` reads those members directly. I could add a second method that repeats the loop with other values, but then two copies of the quad shifting would have to agree. I prefer to group the three values in a small struct and let one method, `BreakLine`, take it. The remembered space becomes a member of that type, and the break before the current glyph is a local in `Place`.

Kerning needs some care. `Place` adds the kerning between `_previous` and the new glyph before it positions the glyph. If the line ends between these two, the pair no longer exists, so the finished line should close at the pen position before kerning. The new line's origin has to be the position after kerning, so that the moved glyph starts at pen zero. That is why the local break stores two different pen values. The space break keeps its present arithmetic: its width is taken after kerning and before the space's advance.

Take a box 100 wide, advances of 15, no kerning and the text "aaaaaaaa". Today the pen reaches 105 at the seventh a, no space exists, and the text ends as one line of width 120. With the new rule the seventh a triggers a break: the first line closes with six quads at width 90, the seventh a moves left by 90 and down one line, and the pen returns to 15. The eighth a brings it to 30, so the result is two lines of widths 90 and 30.

One break per glyph is not always enough. Suppose the box is 100 wide, "i" and the space each advance 5, and W advances 30. In "i WWWW" the third W ends exactly at 100, which does not count as past the edge, and the fourth ends at 130. The space break moves the word left by 10, which leaves the pen at 120, still outside. Today that second line stays 120 wide. I therefore test the width again after the space break, with the local break's two pen values reduced by the same 10. The lines then close at 5, 90 and 30.

The order also matters for ordinary text. The space is tried first, so a word that follows another word still moves down whole and is split only if it remains too wide there. Leading spaces do not count as a break, as now, because breaking there would leave a blank line. A word behind an indent is therefore split at the edge, even if it would have fitted without the indent.

A box narrower than a single glyph must not produce empty lines. The in-word break therefore requires that the current glyph is not the first quad of its line, which guarantees at least one glyph per line. I also require a positive advance. A glyph with zero advance, as a combining mark may have, cannot push the pen over the edge itself, and it should stay with a base glyph that is already too wide on its own.

`BreakLine` clears the remembered space, and the caller passes that same member in, so I prefer the parameter to be a copy and not a reference, although the clearing comes last. `EndLine` must reset the grouped member where it now resets `_lastSpaceQuad`, so that a newline still discards an old break position.

Callers with `wrap` on will get taller blocks for text with overlong words, and their returned size changes accordingly; `wrap` defaults to false, and without it no new branch is reached. A test should pin down the unspaced word, the case where one glyph causes both breaks, a box narrower than one glyph, and a plain two-word wrap whose widths stay as they are. Real font advances probably make it easier to derive the box widths from measured text than to hard-code them.

@@ -53,8 +53,16 @@
     }
 }
 
+// A place where a line can end. The glyphs from `quad` on go to the next line, where the pen
+// position `nextPen` becomes x = 0; the line that ends there is `width` wide.
+struct Break {
+    std::size_t quad = 0;
+    float width = 0.0f;
+    float nextPen = 0.0f;
+};
+
 // Lays out on one baseline per line at y = 0, -lineHeight, ...; wraps at the last space that
-// keeps the line within `maxWidth`.
+// keeps the line within the box's width, and inside a word that is still too wide after that.
 class Shaper {
 public:
     // `lines` is filled from empty; callers keep it, so that a relayout reuses its storage.
@@ -89,16 +97,15 @@
 private:
     void Place(char32_t c) {
         const Glyph g = _font.GetGlyph(c, _s.pixelSize);
+        const float penBeforeKerning = _penX;
         if (_previous != 0) _penX += _font.Kerning(_previous, c, _s.pixelSize) * _scale;
         _previous = c;
-        // A space adds no quad, so _lastSpaceQuad is the index the next glyph will get. The width
+        // A space adds no quad, so _space.quad is the index the next glyph will get. The width
         // is taken before this space's advance, which would otherwise push a wrapped line off its
         // alignment.
         if (c == U' ') {
-            _lastSpaceQuad = _out.size();
-            _widthAtSpace = _penX;
-            _penX += g.advance * _scale;
-            _afterSpacePen = _penX;
+            _space = {_out.size(), _penX, _penX + g.advance * _scale};
+            _penX = _space.nextPen;
             return;
         }
         GlyphQuad q;
@@ -108,33 +115,44 @@
         q.uvMax = {g.uv.x + g.uv.width, g.uv.y + g.uv.height};
         _out.push_back(q);
         _penX += g.advance * _scale;
-        // A _lastSpaceQuad of 0 means there is no space to break at, and a space that starts a
-        // line does not count either. A word wider than the box therefore runs past its edge.
-        if (_s.wrap && _s.box.width > 0.0f && _penX > _s.box.width && _lastSpaceQuad > _lineStart)
-            WrapAtSpace();
-    }
-
-    // Moves the glyphs after the last space down to a new line.
-    void WrapAtSpace() {
+        if (!_s.wrap || _s.box.width <= 0.0f) return;
+        // The break just before this glyph. The line would end ahead of the kerning, since the
+        // break parts the pair it was meant for.
+        Break before{_out.size() - 1, penBeforeKerning, q.min.x - g.bearing.x * _scale};
+        // A _space.quad of 0 means there is no space to break at, and a space that starts a line
+        // does not count either.
+        if (_penX > _s.box.width && _space.quad > _lineStart) {
+            before.width -= _space.nextPen;
+            before.nextPen -= _space.nextPen;
+            BreakLine(_space);
+        }
+        // Still too wide: the word itself is split. A line keeps at least one glyph, however
+        // narrow the box, and a glyph without advance stays with the one it follows.
+        if (_penX > _s.box.width && before.quad > _lineStart && g.advance > 0.0f)
+            BreakLine(before);
+    }
+
+    // Ends the line at `at` and moves the glyphs after it down to a new line. `at` is a copy
+    // because _space, which callers pass, is cleared here.
+    void BreakLine(Break at) {
         // With a box 100 wide, advances of 15, a space of 10 and no kerning, "aaaa bbbb" overflows
         // at the third b, with the pen at 115. The first line closes at width 60, three b's move
         // left by 70 and the pen returns to 45.
-        const float shift = _afterSpacePen;
-        lines.push_back({_lineStart, _lastSpaceQuad, _widthAtSpace});
+        lines.push_back({_lineStart, at.quad, at.width});
         _baseline -= _lineHeight;
-        for (std::size_t k = _lastSpaceQuad; k < _out.size(); ++k) {
-            _out[k].min += Vector2(-shift, -_lineHeight);
-            _out[k].max += Vector2(-shift, -_lineHeight);
-        }
-        _penX -= shift;
-        _lineStart = _lastSpaceQuad;
-        _lastSpaceQuad = 0;
+        for (std::size_t k = at.quad; k < _out.size(); ++k) {
+            _out[k].min += Vector2(-at.nextPen, -_lineHeight);
+            _out[k].max += Vector2(-at.nextPen, -_lineHeight);
+        }
+        _penX -= at.nextPen;
+        _lineStart = at.quad;
+        _space = {};
     }
 
     void EndLine() {
         lines.push_back({_lineStart, _out.size(), _penX});
         _lineStart = _out.size();
-        _lastSpaceQuad = 0;
+        _space = {};
         _penX = 0.0f;
         _previous = 0;
         _baseline -= _lineHeight;
@@ -149,9 +167,7 @@
     float _baseline = 0.0f;
     char32_t _previous = 0;
     std::size_t _lineStart = 0;
-    std::size_t _lastSpaceQuad = 0;
-    float _widthAtSpace = 0.0f;
-    float _afterSpacePen = 0.0f;
+    Break _space;  // at the last space of the current line
 };
 
 }  // namespace
